When a script holds characters that Windows-1252 cannot represent, the refusal to save names just the first one. Someone who pasted several such characters corrects one, saves, and is refused again for the next. The message should also list the other lines concerned with their characters, cutting a long list short and giving the total of lines. Both the message naming file lines and the one naming rows of the list need this. A space, combining accent or invisible character should appear by its code, since it cannot be seen between the quotes today. A refusal over one visible character keeps its present wording.

The refusal starts in buildScriptBytes. When the text of a form is not going out as UTF-8, firstUnencodable gives the position of the first character that Windows-1252 cannot hold. If there is one, the code sets refused, builds the message with unencodableMessage, records result.character and result.row, and returns. Each later call of the lambda then returns at once because refused is set, so nothing after the first bad form is examined. Even within that form, only the first character is looked at.

Take a new script of three comment rows written as ";aller → base", ";fort" and ";Győr → mur". Today the error says that "ligne 1" contains "→" and quotes that line. The user replaces the arrow and saves again, and is refused for "ő" on line 3. After that is corrected, a third save is refused for the second arrow. One message could have told all of this.

rowMessage has the same limit. It rebuilds the sentence from one row and one character, with a second copy of the French text. The document and the plug-in form both replace the error of buildScriptBytes with the result of rowMessage, so extending only the file-line message would leave the editor's users where they are. Both messages have to gain the list.

The second weakness is how the character is shown. Both messages put it between "«" and "»" as it stands. For the narrow no-break space U+202F, common before French punctuation and absent from Windows-1252, the reader sees what looks like a gap between the quotes. A combining accent attaches itself to the opening quote, and a zero-width space shows nothing. The message is then accurate but useless.

SaveText carries a single row and a single character, and its declaration belongs to a header that I leave alone. The list therefore has to travel in the message itself. That suits the callers, which pass the error on as text. result.row and result.character keep their meaning: the first character met, and the row of its run that holds it.

For the file-line message, I let the run over the forms go on after a refusal instead of returning. The first bad form still sets error, character and row exactly once, guarded by refusal.isEmpty(). Each bad form then adds its lines to a small Refusal object. The text is still appended through encode1252, which puts "?" for what it cannot hold. That is harmless, because the bytes are cleared and false is returned at the end whenever the refusal is not empty.

I considered a separate pass that only searches for characters once a refusal is known. It would have to repeat the choice between text kept as read, patched and laid out, as well as the line arithmetic, and the two could drift apart. Going on with the same run keeps the later line numbers consistent with what a successful save would produce, since linesBefore is presumably advanced just after the encoding. The price is a full run over the script when saving is refused, which is acceptable for a case that ends in a message.

For the rows, rowMessage goes through the whole list and examines what rowLayoutText gives for each row, not its display text. A row that writes nothing, or whose display text is not what gets written, then causes no false entry. I start from the first row and not from the named one, so the list does not depend on the named row being the earliest. A row read from a Windows-1252 file cannot appear by mistake, because every byte value of that encoding maps to a character and back.

Two rows may share one file line, so the same place name can appear twice in the rows' list. I do not merge such entries. Each is a row that needs its own correction, and merging two rows with the same character would make the list look like a single correction and hide it.

The list is added only when there is more than one correction to make, counting distinct characters per place. A line holding the same arrow twice counts once, so its message remains the present one. A single line holding "ő" and "→" gets the list although only one line is concerned. In the three-row example, the new error ends with "Caractères à remplacer:", then "ligne 1: «→»" and "ligne 3: «ő», «→»".

The size has to be bounded, because a whole text in another script may be converted to Windows-1252. I show ten places and eight characters per place. Beyond ten places, a last line gives the total number of lines, and beyond eight characters the entry ends with an ellipsis. Refusal stores only the text it will show plus two counters, so a very long script does not accumulate a copy of each of its lines.

For unseen characters, shownCharacter gives the code when Qt says that the character is not printable, is a space or is a mark. A row ";attaque" followed by U+202F and "!" now reads "contient le caractère «U+202F»" where the quotes looked empty before. Characters outside the basic plane are decoded from their surrogate pair first, so a printable one still appears as itself, and a lone surrogate is given by its code. A character that Qt's tables do not know also appears by its code, which is still something the user can search for.

The two copies of the French sentence become one refusalMessage, taking a place, a character and a text. The file-line form passes "ligne 1" as its place, which gives the same words as the present literal. unencodableMessage also repeated the line-end test that countLineEnds contains, so it now calls that function on the text before the line. The results agree because start lies just after the last line end before the character, and a CR LF pair is therefore never split there.

Tests should pin down the exact present message for one visible character, then the three-row example with both messages. They should check that row and character still name the first one, and that bytes and lines are empty after the refusal. A bad character placed after an untouched form would confirm that the later line numbers stay right. Eleven bad lines should show ten entries and the total of 11, and a row with U+202F should show its code.

@@ -296,33 +296,6 @@
     bool m_separatorWritten = false;
 };
 
-qsizetype sizeHint(const ScriptLine *begin, const ScriptLine *end)
-{
-    qsizetype size = 0;
-    for (const ScriptLine *r = begin; r != end; ++r)
-        size += r->text.size() + 16;
-    return size;
-}
-
-// The refusal of a character Windows-1252 cannot hold, naming its line:
-// linesBefore lines of the file come before text.
-QString unencodableMessage(QStringView text, qsizetype at, int linesBefore)
-{
-    const qsizetype start = qMax(text.lastIndexOf(QLatin1Char('\n'), at), text.lastIndexOf(QLatin1Char('\r'), at)) + 1;
-    qsizetype end = start;
-    while (end < text.size() && !Text::isLineEnd(text[end]))
-        ++end;
-    qsizetype line = linesBefore + 1;
-    for (qsizetype i = 0; i < start; ++i) {
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
-            ++line;
-    }
-    return QStringLiteral("Le script ne peut pas être enregistré: la ligne %1 contient le caractère «%2», "
-                          "que le codage du jeu (Windows-1252) ne peut pas représenter.\n\nligne %1: %3")
-        .arg(line)
-        .arg(text.mid(at, text[at].isHighSurrogate() ? 2 : 1).toString(), text.mid(start, end - start).toString());
-}
-
 int countLineEnds(QStringView t)
 {
     int n = 0;
@@ -331,6 +304,134 @@
             ++n;
     return n;
 }
+
+qsizetype sizeHint(const ScriptLine *begin, const ScriptLine *end)
+{
+    qsizetype size = 0;
+    for (const ScriptLine *r = begin; r != end; ++r)
+        size += r->text.size() + 16;
+    return size;
+}
+
+// The character at a place of text, a surrogate pair counting as one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// How a message shows a character: as it is, or by its code when it could
+// not be seen there (a space, a combining accent, an invisible character).
+QString shownCharacter(QStringView character)
+{
+    char32_t code = character.front().unicode();
+    if (character.size() > 1 && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The characters of text Windows-1252 cannot hold, each once, in their order.
+QStringList unencodableCharacters(QStringView text)
+{
+    QStringList characters;
+    qsizetype from = 0;
+    for (qsizetype at; (at = FileServices::firstUnencodable(text.mid(from))) >= 0;) {
+        const QStringView character = characterAt(text, from + at);
+        if (!characters.contains(character))
+            characters.append(character.toString());
+        from += at + character.size();
+    }
+    return characters;
+}
+
+// How a message names a line of the file.
+QString linePlace(int line)
+{
+    return QStringLiteral("ligne %1").arg(line);
+}
+
+// The refusal of a character, naming the line or the row it stands in and
+// showing that one's text.
+QString refusalMessage(const QString &place, QStringView character, const QString &text)
+{
+    return QStringLiteral("Le script ne peut pas être enregistré: la %1 contient le caractère «%2», "
+                          "que le codage du jeu (Windows-1252) ne peut pas représenter.\n\n%1: %3")
+        .arg(place, shownCharacter(character), text);
+}
+
+// The refusal of a character Windows-1252 cannot hold, naming its line:
+// linesBefore lines of the file come before text.
+QString unencodableMessage(QStringView text, qsizetype at, int linesBefore)
+{
+    const qsizetype start = qMax(text.lastIndexOf(QLatin1Char('\n'), at), text.lastIndexOf(QLatin1Char('\r'), at)) + 1;
+    qsizetype end = start;
+    while (end < text.size() && !Text::isLineEnd(text[end]))
+        ++end;
+    const int line = linesBefore + 1 + countLineEnds(text.left(start));
+    return refusalMessage(linePlace(line), characterAt(text, at), text.mid(start, end - start).toString());
+}
+
+// All there is to correct before a refused script can be saved: the lines of
+// the file, or the rows of the list, with the characters of each that
+// Windows-1252 cannot hold.
+class Refusal
+{
+public:
+    void add(const QString &place, const QStringList &characters)
+    {
+        m_corrections += characters.size();
+        if (++m_places > ShownPlaces)
+            return;
+        m_list += QLatin1Char('\n');
+        m_list += place;
+        m_list += QStringLiteral(": ");
+        const qsizetype shown = qMin(characters.size(), ShownCharacters);
+        for (qsizetype k = 0; k < shown; ++k) {
+            if (k > 0)
+                m_list += QStringLiteral(", ");
+            m_list += QStringLiteral("«%1»").arg(shownCharacter(characters[k]));
+        }
+        if (characters.size() > shown)
+            m_list += QStringLiteral(", …");
+    }
+
+    // Adds the lines of text concerned: linesBefore lines of the file come
+    // before text.
+    void addLines(QStringView text, int linesBefore)
+    {
+        int line = linesBefore;
+        for (const QStringView &t : FileServices::splitLines(text)) {
+            ++line;
+            const QStringList characters = unencodableCharacters(t);
+            if (!characters.isEmpty())
+                add(linePlace(line), characters);
+        }
+    }
+
+    bool isEmpty() const { return m_places == 0; }
+
+    // What the message ends with: empty when the character it names is the
+    // only one to correct.
+    QString list() const
+    {
+        if (m_corrections < 2)
+            return {};
+        QString text = QStringLiteral("\n\nCaractères à remplacer:");
+        text += m_list;
+        if (m_places > ShownPlaces)
+            text += QStringLiteral("\n… (%1 lignes en tout)").arg(m_places);
+        return text;
+    }
+
+private:
+    static constexpr int ShownPlaces = 10;
+    static constexpr qsizetype ShownCharacters = 8; // of one place
+
+    QString m_list; // the places shown, one a line
+    int m_places = 0;
+    qsizetype m_corrections = 0; // the characters of all the places
+};
 
 bool endsWithLineEnd(const QByteArray &b)
 {
@@ -435,7 +536,7 @@
     std::vector<QStringView> formLines;
     std::vector<ScriptLine> readRows;
     std::vector<RowSpan> readSpans;
-    bool refused = false;
+    Refusal refusal; // empty as long as the encoding holds every character
     // New lines take the indentation the file uses (a new script has none).
     QString indent;
     bool indentKnown = false;
@@ -448,8 +549,6 @@
 
     const ScriptLine *data = rows.data();
     forEachFormRun(rows, [&](size_t i, size_t j, int form) {
-        if (refused)
-            return;
         if (out.size() > start && !endsWithLineEnd(out))
             out += lineEnd; // the file's last line, without its line end, is no longer last
         const bool asRead = form >= 0 && form < source.formCount() && !source.forms[size_t(form)].edited
@@ -496,13 +595,17 @@
         } else {
             const qsizetype bad = FileServices::firstUnencodable(text);
             if (bad >= 0) {
-                refused = true;
-                error = unencodableMessage(text, bad, linesBefore);
-                result.character = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1);
-                for (size_t k = i; k < j && result.row == 0; ++k)
-                    if (data[k].text.contains(result.character))
-                        result.row = int(k + 1);
-                return;
+                // The message names the first character met. The forms after
+                // it are still written, so that their characters are listed
+                // at their lines; the bytes are dropped at the end.
+                if (refusal.isEmpty()) {
+                    error = unencodableMessage(text, bad, linesBefore);
+                    result.character = characterAt(text, bad).toString();
+                    for (size_t k = i; k < j && result.row == 0; ++k)
+                        if (data[k].text.contains(result.character))
+                            result.row = int(k + 1);
+                }
+                refusal.addLines(text, linesBefore);
             }
             out += FileServices::encode1252(text);
         }
@@ -510,7 +613,8 @@
         linesBefore += lineEnds + (patched && !text.isEmpty() && !Text::isLineEnd(text.back()) ? 1 : 0);
         lastLaidOut = !patched;
     });
-    if (refused) {
+    if (!refusal.isEmpty()) {
+        error += refusal.list();
         result.bytes.clear();
         result.lines.clear();
         return false;
@@ -527,12 +631,20 @@
 {
     if (row < 1 || size_t(row) > rows.size())
         return error;
-    // The row as the list names it: its file line, or its place for one
-    // not saved yet.
-    const QString place = rowPlace(rows[size_t(row - 1)], row);
-    return QStringLiteral("Le script ne peut pas être enregistré: la %1 contient le caractère «%2», "
-                          "que le codage du jeu (Windows-1252) ne peut pas représenter.\n\n%1: %3")
-        .arg(place, character, rows[size_t(row - 1)].text);
+    // Every row to correct, judged by what it writes: a row's display text
+    // may hold more than that.
+    Refusal refusal;
+    QString written;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rowLayoutText(rows[k], written);
+        const QStringList characters = unencodableCharacters(written);
+        if (!characters.isEmpty())
+            refusal.add(rowPlace(rows[k], int(k + 1)), characters);
+    }
+    // The rows as the list names them: by their file line, or by their place
+    // for those not saved yet.
+    const ScriptLine &named = rows[size_t(row - 1)];
+    return refusalMessage(rowPlace(named, row), character, named.text) + refusal.list();
 }
 
 } // namespace SaveOpen
